When the serial port is handed a text it cannot use, the operator learns too little. A bad line settings text is refused with one general sentence, which does not say which part is wrong, what would be accepted or which port is concerned. Output text with characters outside Latin-1 is not refused at all, so something other than the given text goes to the board. The settings failure should explain every wrong part and say which settings the port keeps. Unsendable output on an open port should raise a PortFailure naming the first offending character, with nothing written. Which settings are accepted must not change.

The port takes two kinds of text from the rest of the program, the line settings and the output, and it handles a bad one poorly in both cases. `setSettings` detects every bad text but says almost nothing about it. `setOutput` does not look at its text at all. Both matter because the message of a `PortFailure` is what the operator is shown, and that class promises a message with the port and the reason in it.

In `setSettings` the cause is the single `ok` flag. The part count, the baud rate, the parity, the data bits and the stop bits are all folded into that one boolean. By the time the code reaches `if (!ok)`, the knowledge of which check failed is gone. The only thing left to report is the whole text, in the sentence that says the settings are not valid.

Take "9600,X,9,1" on a fresh port. Today the message is: Serial line settings "9600,X,9,1" are not valid. The operator has to know the accepted values to see that X is wrong, and gets no hint that 9 is wrong as well. With the new code the same sentence comes first. It is followed by one sentence saying that the parity "X" must be N, E or O, and by another saying that the number of data bits "9" must be a whole number from 5 to 8. The message ends by saying that serial port 1 keeps the settings "9600,N,8,1".

I want all the problems in one failure, not just the first one. Stopping at the first bad field would be a smaller change, but someone correcting "9600,X,9,1" would then fix the parity only to be refused again for the data bits. Each field can be judged without the others, so I collect the problems in a `QStringList` and throw once after the last field. An empty list means that the text is good.

The exception is a text that does not split into four parts. With "9600,8,1" there is no telling whether the 8 is a misplaced parity or the parity was left out, so complaints about single fields would be guesses. In that case I name the four parts that are needed and the number found, which is 3 here. An empty text falls under the same rule, because splitting it gives one empty part.

The set of accepted texts has to stay exactly as it is. The baud rate must still be above 0, which I express as a range from 1 to the largest `qint32`. The data bits stay at 5 to 8, and the stop bits at 1 or 2. Every field is still trimmed, and the parity is still compared in upper case with its size check, since `contains` alone would accept an empty text or "NE". The comment on that check moves along with it.

Stating the real upper bound of the baud rate looks a little odd in a message, but it keeps the message true. A value such as 3000000000 fails `toInt` because it does not fit an `int`. A message asking only for a number above 0 would then contradict what the operator typed. Building the wording from the same two bounds that the check uses also means that the check and its explanation cannot drift apart.

An empty field needs its own wording. For "9600,,8,1" a message quoting an empty pair of quotation marks is hard to read, so the parity is called missing instead. The texts also come from outside and may contain a percent sign followed by a digit. I therefore fill in the quoted texts with one multi-argument `arg` call, because chained calls would treat such a sequence inside the operator's text as another placeholder.

The previous settings still survive a refusal. Parsing goes into the local `parsed`, and the assignments to `settings_` and `line_` come only after the check. That is why the message can safely quote `settings_` as what the port keeps. The field helpers have to return some value for a bad field, but that value only ever reaches `parsed`, which is discarded when the failure is thrown.

On the output side, `setOutput` converts with `toLatin1` and sends whatever comes out. Qt leaves the result undefined for characters outside Latin-1, and in practice each one probably becomes a question mark. For the text "A€" the board would then receive an "A" followed by a character that nobody asked for, and the caller would see a successful send. The new code refuses the text and reports character 2, U+20AC, and it does so before anything is converted or written. A text such as "é" still goes out, since its code 0xE9 fits into a byte.

I considered dropping the unsendable characters, or sending the text up to the first of them. Both would still put a different command on the line from the one that was requested. Refusing the whole text is the only outcome that the caller can reason about. It does change what a caller sees for such a text, but the callers I know of pass plain ASCII like "p" or a run of "x". Those who use `send` or `queueLetters` hand over bytes already and do not pass through this check.

Two details of that check need care. A character above U+FFFF occupies two `QChar` values, so I combine a surrogate pair into its code point before naming it. The reported position is still right, because everything before the first offending character is a single `QChar`. Also, on a closed port the existing message that the port is not open should still win, since that is the first thing to put right. The new refusal is therefore raised only while `isOpen()` holds, and otherwise `send` throws as it does now.

With more messages to raise, the repeated conversion from `QString` to `std::string` at each throw becomes tiresome, so a small `[[noreturn]]` function takes it over. `setCommPort` and `send` use it too, and their message texts stay the same. `LineSettings` is a protected type of the class, so the field helpers, being free functions, return plain `int` and `char` values and `setSettings` fills the struct itself.

A test should pin down that "9600,X,9,1" yields a message mentioning both the parity and the data bits, and that `settings()` afterwards still returns the earlier text. It should cover an empty field and a text with three parts, and confirm that " 9600 , n , 8 , 1 " is still accepted. For the output, "A€" on an open port should throw and write nothing, "é" should be written as the single byte 0xE9, and "€" on a closed port should still give the message about the port not being open.

@@ -5,12 +5,16 @@
  * each; deliverPending works that count off, and the handler fetches the characters with input.
  * Queue and count are emptied together whenever the port closes, so nothing from one opening
  * reaches the next.
+ * A settings or output text the port cannot use is refused whole, with a PortFailure that tells the
+ * operator what is wrong with it.
  */
 #include "link/SerialPort.h"
 
 #include <QMetaMethod>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,26 @@
     return texts[byte];
 }
 
+// Only the first 256 code points of Unicode fit into a byte of the line. Returns the index of the
+// first character beyond them, or -1 when the whole text can be sent.
+qsizetype firstBeyondLatin1(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0xFF; });
+    return found == text.cend() ? qsizetype(-1) : qsizetype(found - text.cbegin());
+}
+
+// Names the character at index in the form U+20AC. A surrogate pair is one character to the
+// reader, so it is named by its code point and not by its first half.
+QString codePointName(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    const bool pair = first.isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(first, text.at(index + 1)))
+                           : uint(first.unicode());
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // Marks a notification as running, and clears the mark even when the handler throws; left set, it
 // would hold back every later delivery.
 struct DeliveryScope {
@@ -37,6 +61,44 @@
     ~DeliveryScope() { flag = false; }
 };
 
+// Messages are composed as QString, while PortFailure takes a std::string.
+[[noreturn]] void fail(const QString& message) {
+    throw PortFailure(message.toStdString());
+}
+
+// One sentence about a settings field that cannot be used.
+QString fieldProblem(const QString& name, const QString& found, const QString& wanted) {
+    if (found.isEmpty())
+        return QStringLiteral("The %1 is missing; it must be %2.").arg(name, wanted);
+    // Filled in by one call: chained calls would also replace a "%3" inside the found text.
+    return QStringLiteral("The %1 \"%2\" is not usable; it must be %3.").arg(name, found, wanted);
+}
+
+// Reads a numeric settings field. A field that is no number from lowest to highest adds its
+// problem to the list, and the returned 0 is then of no use.
+int numberField(const QString& field, int lowest, int highest, const QString& name,
+                QStringList& problems) {
+    const QString found = field.trimmed();
+    bool ok = false;
+    const int value = found.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    problems << fieldProblem(
+        name, found, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    return 0;
+}
+
+// Reads the parity field, in either case; a bad one adds its problem to the list.
+char parityField(const QString& field, QStringList& problems) {
+    const QString found = field.trimmed();
+    const QString letter = found.toUpper();
+    // The size check matters: contains() alone would also accept an empty text or "NE".
+    if (letter.size() == 1 && QStringLiteral("NEO").contains(letter))
+        return letter.at(0).toLatin1();
+    problems << fieldProblem(QStringLiteral("parity"), found, QStringLiteral("N, E or O"));
+    return 'N';
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject* parent)
@@ -46,37 +108,36 @@
 
 void SerialPort::setCommPort(int16_t port) {
     if (port < 1)
-        throw PortFailure(
-            QStringLiteral("Serial port number %1 is not valid: port numbers start at 1.")
-                .arg(port)
-                .toStdString());
+        fail(QStringLiteral("Serial port number %1 is not valid: port numbers start at 1.")
+                 .arg(port));
     commPort_ = port;
 }
 
-// Parses into a local copy, so a bad text throws and leaves the previous settings whole.
+// Parses into a local copy, so a bad text throws and leaves the previous settings whole. All four
+// fields are read before that, so one failure names every field that is wrong.
 void SerialPort::setSettings(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
     LineSettings parsed;
-    bool ok = parts.size() == 4;
-    if (ok) {
-        parsed.baud = parts[0].trimmed().toInt(&ok);
-        ok = ok && parsed.baud > 0;
-        const QString parity = parts[1].trimmed().toUpper();
-        // The size check matters: contains() alone would also accept an empty text or "NE".
-        ok = ok && parity.size() == 1 && QStringLiteral("NEO").contains(parity);
-        if (ok)
-            parsed.parity = parity.at(0).toLatin1();
-        bool dataOk = false;
-        bool stopOk = false;
-        parsed.dataBits = parts[2].trimmed().toInt(&dataOk);
-        parsed.stopBits = parts[3].trimmed().toInt(&stopOk);
-        ok = ok && dataOk && stopOk && parsed.dataBits >= 5 && parsed.dataBits <= 8 &&
-             (parsed.stopBits == 1 || parsed.stopBits == 2);
-    }
-    if (!ok)
-        throw PortFailure(QStringLiteral("Serial line settings \"%1\" are not valid.")
-                              .arg(settings)
-                              .toStdString());
+    QStringList problems;
+    if (parts.size() == 4) {
+        parsed.baud = numberField(parts[0], 1, std::numeric_limits<qint32>::max(),
+                                  QStringLiteral("baud rate"), problems);
+        parsed.parity = parityField(parts[1], problems);
+        parsed.dataBits =
+            numberField(parts[2], 5, 8, QStringLiteral("number of data bits"), problems);
+        parsed.stopBits =
+            numberField(parts[3], 1, 2, QStringLiteral("number of stop bits"), problems);
+    } else {
+        // With another count there is no telling which part is which, so no field is judged.
+        problems << QStringLiteral("Needed are 4 parts separated by commas: baud rate, parity, "
+                                   "data bits and stop bits; found: %1.")
+                        .arg(parts.size());
+    }
+    if (!problems.isEmpty())
+        fail(QStringLiteral("Serial line settings \"%1\" are not valid. %2 "
+                            "Serial port %3 keeps the settings \"%4\".")
+                 .arg(settings, problems.join(QLatin1Char(' ')), QString::number(commPort_),
+                      settings_));
     settings_ = settings;
     line_ = parsed;
 }
@@ -123,6 +184,14 @@
 }
 
 void SerialPort::setOutput(const QString& text) {
+    // toLatin1 would put something else in place of a character it cannot convert, and the board
+    // would get a command nobody gave. A closed port is left to send, which reports that first.
+    const qsizetype unsendable = firstBeyondLatin1(text);
+    if (unsendable >= 0 && isOpen())
+        fail(QStringLiteral("Cannot send on serial port %1: character %2 of the text, %3, "
+                            "does not fit into one byte.")
+                 .arg(QString::number(commPort_), QString::number(unsendable + 1),
+                      codePointName(text, unsendable)));
     const QByteArray bytes = text.toLatin1();
     send(bytes.constData(), bytes.size());
 }
@@ -130,9 +199,8 @@
 void SerialPort::send(const char* data, qsizetype size) {
     // Checked before the size, so even an empty send throws on a closed port.
     if (!isOpen())
-        throw PortFailure(QStringLiteral("Cannot send on serial port %1: the port is not open.")
-                              .arg(commPort_)
-                              .toStdString());
+        fail(QStringLiteral("Cannot send on serial port %1: the port is not open.")
+                 .arg(commPort_));
     if (size > 0)
         writeBytes(data, size);
 }
